The plain Qt lists in this benchmark are set up in two separate classes that each repeat the same layout, extent and showing steps. The 400 by 600 extent is written out again for the host dialog, in the opposite argument order. The two texts that the changes write stand once where they are written and once where the result is checked, with the alternation rule turned round. State each of these facts in one place, so that the compared lists cannot drift apart unnoticed. Benchmark names, measured steps and checks must stay as they are.

The value of this benchmark lies in comparison: several kinds of list get the same texts, stand on the screen at the same extent and receive the same change. That only holds if the parts that are meant to be equal really are equal. At present some of them are equal only because the same numbers and strings have been typed more than once.

The clearest case is the pair ModelView and TreeWidget. Both define Text as QString, both fill themselves in the constructor, and both then call EaseLayout, resize(600, 400) and show() in that order. Both also have a View() that returns the address of their own view. They really differ in two points: how the rows get into the view, and how one text is replaced afterwards. If somebody changes the extent in ModelView and forgets TreeWidget, everything still compiles and runs, but the figures no longer describe the same situation.

The extent has a third copy in the host dialog, where it reads SetRectDimensions(0, 0, 400, 600). This looks like a mismatch with resize(600, 400), but it is not one. SetRectDimensions takes height before width, while the Qt resize takes width before height, so all of them mean 600 wide and 400 high. A reader has to know both signatures to see that, and a well-meant correction of either call would break the comparison.

The third repetition is in MeasureShownChange. The texts "12.5 millimetres" and "13.5 millimetres" fill the array that the loop reads, and they appear again as literals in the expression for expected. The loop picks its text with changes % 2 before it increments changes, whereas the check looks at changes after the last increment. The check therefore needs the opposite parity, and a worked example in the comment has to explain why.

For the Qt lists I separate the rows from the view. ModelRows owns the QtTableModel, fills it and replaces a text through Set followed by TellOf. ItemRows keeps the QTreeWidgetItem pointers and replaces a text through setText. One template, QtList, combines a view class with one of these two, and it alone does the layout, the resize, the showing and View(). TableView, TreeView and TreeWidget remain as type names, so whatever instantiates the measurement with them needs no change.

I considered a common base class that holds the view, with ModelView and TreeWidget deriving from it. It would remove the same repetition, but it would change the order of destruction. A base class subobject is destroyed after the members of the derived class, so the model would go before the view that shows it. Qt copes with that, but today _model is declared before _view and therefore outlives it. In QtList the rows are declared before the view, which keeps that order for the model.

For ItemRows the order of the members matters less. The items belong to the tree widget, and _items only holds pointers to them. In QtList the tree goes first and deletes its items, and then the list of pointers goes without dereferencing any of them. Today the list goes first and the tree second, which is just as harmless.

FillInto takes a QAbstractItemView& in ModelRows, because setModel is a public virtual function there, and a call through the base reference still reaches the override of QTableView or QTreeView. ItemRows needs setColumnCount and addTopLevelItems, so its FillInto takes a QTreeWidget&. The sequence stays as it is in both cases: the rows are complete first, then EaseLayout runs, then resize, then show. Overload resolution for EaseLayout is also unaffected, since QtList passes the view with its concrete type.

For the extent I introduce shownWidth and shownHeight. The host dialog then passes shownHeight, shownWidth and the Qt view passes shownWidth, shownHeight. The opposite order is still there, because the two interfaces demand it, but it is now readable at both calls and no longer looks like a slip.

For the texts I keep one constant array, changeTexts, and one function, TextIndexOf, which says which entry a given change writes when the first change is number 0. The loop asks for TextIndexOf(changes) and the check asks for TextIndexOf(changes - 1), which is simply the number of the last change. The alternative of remembering the last index inside the loop would add a store to the measured part only to serve the check, so I leave the loop without it.

With 3 changes, the loop today writes texts[0], texts[1] and texts[0]. The check computes 3 % 2, which is 1, and so expects "12.5 millimetres". With the new lines the last change is number 2, TextIndexOf(2) is 0, and changeTexts[0] is again "12.5 millimetres". With 20 changes, today's check gets 20 % 2 equal to 0 and expects "13.5 millimetres"; the new one asks for TextIndexOf(19), which is 1, and that entry is "13.5 millimetres" as well.

The one delicate input is a count of zero, where changes - 1 is -1. The size lists give fixed iteration counts, so this does not come up in practice, but an index function should not turn it into an access outside the array. TextIndexOf therefore converts to std::size_t before it takes the remainder. The converted -1 is the largest value of that type, which is odd, so the result is 1 and the expected text is "13.5 millimetres", exactly what today's expression gives for zero.

I also have to watch what gets measured. The loop must not start converting a const char* into a QString or a CATUnicodeString on every pass, because that would add an allocation to each figure. The array of Kind::Text therefore stays and is still filled before the loop, only now from changeTexts. QtList::Set does add one forwarding call to the rows, which is defined inside the class and which an optimised build probably inlines.

The existing checks are the right ones to pin this down, and I keep them all. The counter must have heard exactly as many notifications as there were changes, and the last changed row must show the expected text; otherwise the run is skipped with an error. Since each kind of list passes through that same check, a mistake in FillInto, Set or the parity rule would show up as a skipped benchmark. Before this goes in, each kind should be run once at its smallest size to confirm that none is skipped.

@@ -30,6 +30,19 @@
 // The third column, the one titled "Value" in the host list; every measured change writes only
 // into it.
 constexpr int changedColumn = 2;
+
+// Every list stands on the screen with this extent, in pixels. The host takes the height first, Qt
+// the width.
+constexpr int shownWidth = 600;
+constexpr int shownHeight = 400;
+
+// The changes write these texts in turn.
+constexpr std::array<const char*, 2> changeTexts = {"12.5 millimetres", "13.5 millimetres"};
+
+// Which of changeTexts the change iChange writes; the first change is change 0.
+constexpr std::size_t TextIndexOf(int iChange) {
+    return static_cast<std::size_t>(iChange) % changeTexts.size();
+}
 
 // Gives every kind of list the same texts, so their sizes compare; row 7, column 2 reads "Value 2
 // of 7".
@@ -65,7 +78,7 @@
         _list = new CATDlgMultiList(dialog, "ParameterMul");
         const CATUnicodeString titles[columns] = {"Modified", "Name", "Value", "Tolerance", "Description"};
         _list->SetColumnTitles(columns, titles);
-        dialog->SetRectDimensions(0, 0, 400, 600);
+        dialog->SetRectDimensions(0, 0, shownHeight, shownWidth);
         dialog->Attach4Sides(_list);
         // Each row's texts go into their columns one by one, in row order.
         for (int row = 0; row < iRows; ++row) {
@@ -108,66 +121,75 @@
 }
 void EaseLayout(QTableView&) {}
 
-// A view over a model that is written by hand.
-template<class ViewClass>
-class ModelView {
-  public:
-    typedef QString Text;
-
+// Rows in a model that is written by hand.
+class ModelRows {
+  public:
     // Filling between BeginFill and EndFill tells the views of all rows with a single reset, not
     // an insertion per row.
-    explicit ModelView(int iRows) {
+    void FillInto(QAbstractItemView& ioView, int iRows) {
         _model.BeginFill(columns);
         for (int row = 0; row < iRows; ++row)
             _model.Add(TextsOf(row));
         _model.EndFill();
-        _view.setModel(&_model);
-        EaseLayout(_view);
-        _view.resize(600, 400);
-        _view.show();
-    }
-
-    // Set itself tells no view; TellOf then sends one dataChanged for the single cell, so the
+        ioView.setModel(&_model);
+    }
+
+    // The model's Set tells no view; TellOf then sends one dataChanged for the single cell, so the
     // counter hears one per change.
-    void Set(int iRow, const Text& iText) {
+    void Set(int iRow, const QString& iText) {
         _model.Set(iRow, changedColumn, iText);
         _model.TellOf(iRow, changedColumn, changedColumn);
     }
 
-    const QAbstractItemView* View() const { return &_view; }
-
   private:
     QtTableModel _model{columns};
-    ViewClass _view;
-};
-
-typedef ModelView<QTableView> TableView;
-typedef ModelView<QTreeView> TreeView;
-
-class TreeWidget {
-  public:
-    typedef QString Text;
-
-    explicit TreeWidget(int iRows) {
-        _tree.setColumnCount(columns);
+};
+
+// Rows as items of a tree widget, which brings a model of its own.
+class ItemRows {
+  public:
+    void FillInto(QTreeWidget& ioTree, int iRows) {
+        ioTree.setColumnCount(columns);
         for (int row = 0; row < iRows; ++row)
             _items.append(new QTreeWidgetItem(TextsOf(row)));
-        _tree.addTopLevelItems(_items);
-        EaseLayout(_tree);
-        _tree.resize(600, 400);
-        _tree.show();
+        ioTree.addTopLevelItems(_items);
     }
 
     // The tree widget's own model tells its views of the new text.
-    void Set(int iRow, const Text& iText) { _items[iRow]->setText(changedColumn, iText); }
-
-    const QAbstractItemView* View() const { return &_tree; }
-
-  private:
-    QTreeWidget _tree;
+    void Set(int iRow, const QString& iText) { _items[iRow]->setText(changedColumn, iText); }
+
+  private:
     // Appended in row order, so _items[iRow] is the item of row iRow.
     QList<QTreeWidgetItem*> _items; // belong to the tree
 };
+
+// A list made with Qt alone. Rows fills the view and changes its texts; all else is the same for
+// every view.
+template<class ViewClass, class Rows>
+class QtList {
+  public:
+    typedef QString Text;
+
+    explicit QtList(int iRows) {
+        _rows.FillInto(_view, iRows);
+        EaseLayout(_view);
+        _view.resize(shownWidth, shownHeight);
+        _view.show();
+    }
+
+    void Set(int iRow, const Text& iText) { _rows.Set(iRow, iText); }
+
+    const QAbstractItemView* View() const { return &_view; }
+
+  private:
+    // Declared before _view, so a model outlives the view that shows it.
+    Rows _rows;
+    ViewClass _view;
+};
+
+typedef QtList<QTableView, ModelRows> TableView;
+typedef QtList<QTreeView, ModelRows> TreeView;
+typedef QtList<QTreeWidget, ItemRows> TreeWidget;
 
 template<class Kind>
 void MeasureShownChange(benchmark::State& ioState) {
@@ -182,21 +204,20 @@
         return ioState.SkipWithError("the list does not stand on the screen");
     ChangeCounter counter;
     counter.Watch(view->model());
-    // The two texts alternate with the count of changes, so the final check can tell from that
-    // count which text came last.
-    const std::array<typename Kind::Text, 2> texts = {"12.5 millimetres", "13.5 millimetres"};
+    // Made into the list's own kind of text before the loop, so that no conversion is measured.
+    const std::array<typename Kind::Text, changeTexts.size()> texts = {changeTexts[0], changeTexts[1]};
     ScatteredRows scattered(rows);
     int row = 0;
     int changes = 0;
     for (auto _ : ioState) {
         row = scattered.Next();
-        list.Set(row, texts[static_cast<std::size_t>(changes % 2)]);
+        list.Set(row, texts[TextIndexOf(changes)]);
         ++changes;
     }
-    // The last row changed must show the last text. With 3 changes the last one was change 2,
-    // which wrote texts[0]; 3 % 2 is 1, so "12.5 millimetres" is expected.
+    // The last row changed must show the last text. The first change is change 0, so the last one
+    // is change changes - 1.
     const QString shown = view->model()->index(row, changedColumn).data().toString();
-    const QString expected = QLatin1String(changes % 2 == 1 ? "12.5 millimetres" : "13.5 millimetres");
+    const QString expected = QLatin1String(changeTexts[TextIndexOf(changes - 1)]);
     // Exactly one notification per change; a list that tells its view more or fewer times fails.
     if (counter.Heard() != changes || shown != expected)
         ioState.SkipWithError("not every change reached the view");
